The menu routines that switch items 132 to 135 can be called from any thread. A call made off the GUI thread is carried over and takes effect later, while a call on the GUI thread takes effect at once. As a result, an older call can undo a newer one: an enable request still in transit switches Shutdown back on just after the GUI has disabled it. Please make the most recently requested state win for each item, whichever thread asked and whenever the request runs. Items that no newer request has switched should still follow the older one.

Each menu routine begins by passing itself to `postedToGui`, which calls `TryInvokeAsync`. On the GUI thread `TryInvokeAsync` returns false and the routine goes on to `setItems`. On any other thread the routine is posted, the caller returns, and the same routine runs again later on the GUI thread. Nothing in the posted function records when the request was made. When `setItems` finally runs, it cannot tell a fresh request from one that has been waiting.

That matters because the two paths have different delays. Events posted by other threads are taken by the GUI thread every 10 ms, or when it pumps inside a wait, whereas a call on the GUI thread switches the items immediately. A GUI call can therefore overtake a request made before it, and the overtaken request then runs last and has the final say. The executor's idle hook refreshes the core status, and `uiDisableItems132And133` is called from the main frame's commands, probably on the GUI thread, so both paths are in ordinary use.

Take a worker thread that calls `uiEnableSystemActions`, followed by a GUI call to `uiDisableItems132And133` before the posted function has run. Today the GUI call disables 132 and 133 first. Then the posted enable runs and switches 132, 133, 134 and 135 on. The user ends up with an enabled Shutdown item, although the last request was to disable it.

I want to give every request a number at the moment it is made and let that number decide, item by item. `requestOnGui` replaces `postedToGui`: it increments an atomic counter, then either posts a lambda holding the function and its number or calls the function directly with that number. In the example, the enable is request 1 and the disable is request 2. The disable runs first and stores 2 for items 132 and 133. When request 1 arrives, it is refused for those two items, but it still enables 134 and 135, which no newer request has touched.

The decision has to be made per item, because the routines cover overlapping but different sets. A single "newest request" value for the whole menu would discard request 1 entirely, and 134 and 135 would never receive the enable they were meant to get. Four stored numbers, one for each id from 132 to 135, are enough, since every list passed to `setItems` stays inside that range.

I also considered posting every request, including those made on the GUI thread, so that a single queue would set the order. That would make GUI calls take effect later than they do today, and a caller that expects the item to be switched when the routine returns would be surprised. Waiting for the GUI thread from the worker side is worse, because it would block the worker for a menu update and could deadlock if the GUI is waiting for that worker. Numbering keeps the present timing on both paths and changes only the outcome of a late request.

The routines themselves become small. Each passes a captureless lambda to `requestOnGui`, and the lambda calls `setItems` with its ids, the flag and the number. A captureless lambda converts to a plain function pointer, so the posted lambda has only that pointer and the number to copy. It also avoids a trap: if I captured the `std::initializer_list` in the posted function, its backing array would be gone by the time the GUI thread ran it. With the list written inside the lambda body, it is created when the body runs.

`uiRefreshCoreStatus` needs some thought, because it reads `TheCoreThread.IsMachineActive()` when it runs and not when it is requested. One could argue that its answer is always fresh and should win. However, if a refresh is posted as request 3 and the GUI then calls `uiDisableStateActions` as request 4, the present code lets the refresh enable 134 and 135 again when the machine is active, which cancels a deliberate disable. With the refresh ranked by its request number, both items keep the state from request 4. The indeterminate status event is still posted on every refresh, because it is an announcement and not a menu switch.

The stored numbers could be plain integers if everything ran on the GUI thread, but without an application object the routines switch the items on the caller's own thread. I therefore make them atomic, and `claimItem` raises the stored number with a compare-exchange loop that gives up once it sees a number that is not lower than its own. The claim and the call to `mainFrameEnableMenuItem` are still two steps, so two threads running without an application object could make their calls in the opposite order to their claims. I accept that, because holding a lock while calling the main frame's function would invite a deadlock if that function came back into these routines.

Calls that do not overtake each other behave as before. Each new request has a higher number than the previous ones, so when requests run in the order they were made, every claim succeeds and `mainFrameEnableMenuItem` receives the same ids with the same flags in the same order. Repeating a request also still reaches the function, since the check compares numbers and not the enabled state. The 64-bit counter starts at 0 and the first request gets 1, so an item that has never been switched accepts any request, and wrap-around is not a practical concern.

The signatures of the public routines stay as they are, so the callers do not change. The introductory comment does have to change, because it describes the routines passing themselves to `postedToGui`. I also include `<atomic>`, `<cstdint>` and `<initializer_list>` directly, since the file now relies on the first two for its own definitions and already uses the third.

A test should install a recording function in `mainFrameEnableMenuItem`, request `uiEnableSystemActions` from a worker thread, call `uiDisableItems132And133` on the GUI thread before pumping events, and then pump. The final state should be 132 and 133 disabled, 134 and 135 enabled. A second test should do the same with a posted refresh on an active machine and a later `uiDisableStateActions`. A third should make several calls in sequence on the GUI thread and check that all of them arrive, including a repeated one.

@@ -4,11 +4,16 @@
 
 #include "System/CoreThread.h"
 
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
+
 // Fans application, core-thread and plugin events out to registered listeners and switches the
 // main frame's machine-control menu items. A core-thread or plugin code travels inside an event
 // whose InvokeEvent hands it to the QuarnApp, and a listener's DispatchEvent turns the code it
-// receives into a virtual handler call. The menu routines share mainFrameEnableMenuItem and first
-// pass themselves to postedToGui, so the items are switched by the run that is not handed on.
+// receives into a virtual handler call. The menu routines share mainFrameEnableMenuItem and go
+// through requestOnGui, which numbers each request before running it or posting it to the GUI
+// thread; setItems uses the number so that a request that runs late does not undo a newer one.
 EventBroadcaster<const CoreThreadStatus> coreThreadStatusListeners;
 EventBroadcaster<const PluginEventType> pluginEventListeners;
 
@@ -116,72 +121,92 @@
 
 namespace
 {
-// Posted to the GUI thread when called elsewhere: true when the caller must stop.
-bool postedToGui(void (*fn)())
-{
+// The machine-control items have the ids 132 to 135.
+constexpr int firstMachineItem = 132;
+constexpr int machineItemCount = 4;
+
+// The number of the last menu request made on any thread; the first request gets 1.
+std::atomic<uint64_t> lastMenuRequest{0};
+// For each item the newest request that has switched it, 0 while none has. Atomic because the
+// requests run on their callers' threads while there is no application object.
+std::atomic<uint64_t> itemRequests[machineItemCount]{};
+
+// Runs fn with the number of this request: posted to the GUI thread when called elsewhere, at
+// once otherwise. The number is taken here, so it tells when the request was made, not when it
+// runs.
+void requestOnGui(void (*fn)(uint64_t request))
+{
+	const uint64_t request = ++lastMenuRequest;
 	wxAppWithHelpers* app = wxAppWithHelpers::Get();
-	// Without an application object this is false, and the caller switches the items directly on
-	// its own thread.
-	return app && app->TryInvokeAsync(fn);
-}
-
-void setItems(std::initializer_list<int> ids, bool enable)
+	if (app && app->TryInvokeAsync([fn, request]() { fn(request); }))
+		return;
+	// On the GUI thread, or without an application object on the caller's own thread.
+	fn(request);
+}
+
+// Records the request as the item's newest; false when a newer one has already switched it.
+bool claimItem(int id, uint64_t request)
+{
+	std::atomic<uint64_t>& newest = itemRequests[id - firstMachineItem];
+	uint64_t seen = newest.load();
+	while (seen < request)
+	{
+		if (newest.compare_exchange_weak(seen, request))
+			return true;
+	}
+	return false;
+}
+
+void setItems(std::initializer_list<int> ids, bool enable, uint64_t request)
 {
 	for (int id : ids)
-		mainFrameEnableMenuItem(id, enable);
+	{
+		if (claimItem(id, request))
+			mainFrameEnableMenuItem(id, enable);
+	}
 }
 }
 
 void uiEnableSystemActions()
 {
-	if (postedToGui(uiEnableSystemActions))
-		return;
-	setItems({132, 133, 134, 135}, true);
+	requestOnGui([](uint64_t request) { setItems({132, 133, 134, 135}, true, request); });
 }
 
 void uiDisableSystemActions()
 {
-	if (postedToGui(uiDisableSystemActions))
-		return;
-	setItems({132, 133, 134, 135}, false);
+	requestOnGui([](uint64_t request) { setItems({132, 133, 134, 135}, false, request); });
 }
 
 void uiEnableStateActions()
 {
-	if (postedToGui(uiEnableStateActions))
-		return;
-	setItems({134, 135}, true);
+	requestOnGui([](uint64_t request) { setItems({134, 135}, true, request); });
 }
 
 void uiDisableStateActions()
 {
-	if (postedToGui(uiDisableStateActions))
-		return;
-	setItems({134, 135}, false);
+	requestOnGui([](uint64_t request) { setItems({134, 135}, false, request); });
 }
 
 void uiDisableItem132AndState()
 {
-	if (postedToGui(uiDisableItem132AndState))
-		return;
 	// Item 133 keeps its state.
-	setItems({132, 134, 135}, false);
+	requestOnGui([](uint64_t request) { setItems({132, 134, 135}, false, request); });
 }
 
 void uiDisableItems132And133()
 {
-	if (postedToGui(uiDisableItems132And133))
-		return;
-	setItems({132, 133}, false);
+	requestOnGui([](uint64_t request) { setItems({132, 133}, false, request); });
 }
 
 void uiRefreshCoreStatus()
 {
-	if (postedToGui(uiRefreshCoreStatus))
-		return;
-	// CoreThreadStatusListener calls no handler for the indeterminate status, so this announces a
-	// refresh without reporting a start, stop or reset.
-	if (QuarnApp* app = appGetApp())
-		app->PostEvent(CoreThreadStatusEvent(CoreThread_Indeterminate));
-	setItems({134, 135}, TheCoreThread.IsMachineActive());
-}
+	requestOnGui([](uint64_t request) {
+		// CoreThreadStatusListener calls no handler for the indeterminate status, so this announces
+		// a refresh without reporting a start, stop or reset.
+		if (QuarnApp* app = appGetApp())
+			app->PostEvent(CoreThreadStatusEvent(CoreThread_Indeterminate));
+		// The machine is asked when the refresh runs, but a switch requested after the refresh
+		// still wins.
+		setItems({134, 135}, TheCoreThread.IsMachineActive(), request);
+	});
+}
